DisplayName damages names that are perfectly valid. A file called "💀.bmp" (U+1F480) should appear in the window's lists as it is. Instead, its character is broken into an unpaired surrogate and a replacement character, because half of it looks like an escaped byte. Other characters beyond U+FFFF suffer in the same way.

Show such characters intact, and still show one replacement character for each byte that was not valid UTF-8. Displaying a path and turning it back into bytes should agree on what an escaped byte is. Elsewhere than on Windows, U+FEFF in a path must also reliably come back as its own bytes.

The escape scheme uses the units U+DC80 to U+DCFF for bytes that are not part of valid UTF-8. Those values are also ordinary low surrogates, so they occur inside valid text as the second half of a surrogate pair. A unit in that range therefore means nothing by itself. It is an escaped byte only when no high surrogate stands directly before it.

DisplayName ignores this. It copies the path, visits each QChar alone, and replaces any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF with QChar::ReplacementCharacter. It never looks at the unit before, so it cannot know that it is cutting a pair in half.

U+1F480 shows the effect. In UTF-16 it is D83D DC80, and DC80 is the first value of the escape range. The present loop leaves D83D, turns DC80 into FFFD, and so returns an unpaired high surrogate followed by a replacement character. The name was valid from the start, and the user sees damage that is not in the file system.

This is not a rare corner. A low surrogate has 1024 possible values and the escape range covers 128 of them, so one in eight code points above U+FFFF is hit. U+1F600 is D83D DE00 and comes through, while U+1F480 does not, which makes the fault look random. The file and folder lists and the error list in the window all pass their text through DisplayName, so all of them are affected.

NativePath already gets this right, but only through the way its loop advances. It tests the escape range first, and when it meets a high surrogate with a low one after it, it consumes both with ++at, so the low half never reaches the range test. The rule exists there implicitly, and DisplayName has a second version of the rule without that protection.

The smallest repair would be to remember the previous unit in DisplayName. I decide against it, because the rule would then still be written twice, in two different shapes, and could drift apart again. Instead I put it in one function, PieceAt, which takes the text and a position and says what starts there: a code point, an escaped byte or a lone surrogate, together with its value and its length in code units. It looks for the pair first and for the escape range second, so the order that matters is visible and has a comment.

With PieceAt, DisplayName steps by piece.length and writes the replacement character only where the kind is EscapedByte. For U+1F480 the first piece is a CodePoint of length 2, so both units stay and the result is again D83D DC80. For the Latin-1 name "caf\xe9.bmp", the byte E9 is carried as U+DCE9 with "f" before it. That is an EscapedByte under the new rule, and it is shown as U+FFFD exactly as it is today. The replacement is still one unit for one unit, so I can keep writing into the copy in place while reading from the path.

A lone surrogate outside the escape range, for instance U+D800 followed by a letter, is left alone by the present DisplayName, and I keep that. It is a separate kind in PieceAt because NativePath treats it differently: it becomes U+FFFD there, as UTF-8 has no form for it. A high surrogate at the very end of the text also falls into this kind, since the bound on at + 1 is checked before the next unit is read.

NativePath then becomes a switch over the three kinds. For any text the choice is the same as now: a pair gives one code point, an escaped unit gives its byte, and an unpaired surrogate gives the replacement character. What does change is how a code point becomes bytes. Today each one goes through QString::fromUcs4 and then toUtf8, which builds a temporary string and a temporary byte array per character, even for plain ASCII.

That detour has a second problem. Qt's UTF-32 decoding gives a meaning to a leading byte order mark, and here every code point is the first and only one of its input. A U+FEFF inside a name is therefore probably swallowed, and the path would then lead to a different file name. I have not checked this against a particular Qt release, but the conversion should not depend on it. With AppendUtf8 the bytes are computed directly: U+FEFF gives EF BB BF, and U+1F480 gives F0 9F 92 80.

I also considered collecting runs of text between escaped bytes and handing each run to toUtf8. It would be shorter, but it leaves the treatment of an unpaired surrogate to Qt, while the present code deliberately picks U+FFFD for it. In the other direction, fromUtf8 on whole runs would probably bring the byte order mark question back. A short encoder of our own keeps both decisions in this code.

The encoder needs to know how many bytes a code point takes, and ValidSequence holds the same knowledge in its variable smallest, set to 0x80, 0x800 or 0x10000 by lead byte. I replace that with Utf8Length, which both directions use. A sequence is overlong exactly when its length differs from Utf8Length of what it decodes to. E0 80 80 decodes to 0, which takes one byte and not three, so it is still refused. A decoded value cannot need more bytes than the sequence has, because two bytes carry at most 0x7FF and three at most 0xFFFF. The separate checks for surrogates and for values above 0x10FFFF have to stay, since Utf8Length does not reject either.

The comment in PathFromNative needs correcting too, because it states the very assumption behind the fault. It says that a valid sequence never decodes to a surrogate, and concludes that the escape units cannot be mistaken for decoded text. The first half is true, but the same function appends a high and a low surrogate when QChar::requiresSurrogates says so, and that low half can have an escape's value. What actually holds is weaker and sufficient: decoded text has such a unit only right after its high half, and this function never produces a high half without its low one. So an escaped byte that follows a complete pair is still recognised, because the pair is consumed whole before it.

A test should pin down DisplayName for U+1F480 unchanged, for U+DCE9 giving one U+FFFD, and for U+1F480 followed directly by an escaped byte, where only the last unit may change. Both ends of the range deserve a case, so U+1F4FF, which is D83D DCFF, belongs there as well. On Unix-like systems the round trip of NativePath over PathFromNative should hold for the bytes of U+FEFF in the middle of a name, for F0 9F 92 80 with a stray byte after it, and for the overlong E0 80 80, which has to come back as the same three bytes. The round-trip comparison that the hostile-name tests already make is the natural place for these.

@@ -2,8 +2,9 @@
  * Converts between the system's path bytes and QString. On Windows both directions are plain
  * UTF-8. Elsewhere each byte that does not belong to a valid UTF-8 sequence becomes one code unit
  * U+DC80..U+DCFF, which NativePath turns back into that byte, so an undecodable name round-trips
- * to its own bytes. The folder and file queries pass through these conversions, and DisplayName
- * shows escaped bytes as the replacement character.
+ * to its own bytes. The same units also occur as the low half of a surrogate pair, where they are
+ * part of a character; PieceAt tells the two apart. The folder and file queries pass through these
+ * conversions, and DisplayName shows escaped bytes as the replacement character.
  */
 #include "nativepath.h"
 
@@ -15,6 +16,34 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;   // a byte b >= 0x80 becomes U+DC00 + b
 
+// What one step through a path's text finds.
+enum class PieceKind {
+    CodePoint,       // a character: one unit, or a surrogate pair
+    EscapedByte,     // a unit that stands for a byte outside valid UTF-8
+    LoneSurrogate,   // an unpaired surrogate that is no escaped byte
+};
+
+struct Piece
+{
+    PieceKind kind;
+    char32_t value;     // the code point, the byte or the surrogate
+    qsizetype length;   // in code units
+};
+
+// The piece that starts at `at`. A pair is looked for first, since its low half may have the
+// value of an escaped byte: U+1F480 is D83D DC80.
+Piece PieceAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {PieceKind::CodePoint, QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return {PieceKind::EscapedByte, char32_t(unit - kEscapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {PieceKind::LoneSurrogate, unit, 1};
+    return {PieceKind::CodePoint, unit, 1};
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -33,6 +62,25 @@
 #else
 
 namespace {
+
+// The number of bytes the code point takes in UTF-8, which admits no longer form.
+int Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    static constexpr uchar leads[] = {0, 0, 0xC0, 0xE0, 0xF0};   // by length
+    const int length = Utf8Length(codePoint);
+    int shift = 6 * (length - 1);
+    bytes += char(leads[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | (codePoint >> shift & 0x3F));
+    }
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, with its code
 // point; 0 when it is not one (overlong forms and surrogates included).
@@ -40,20 +88,16 @@
 {
     const auto lead = uchar(bytes[0]);
     int length = 0;
-    char32_t smallest = 0;
     // 0xC0 and 0xC1 are not leads since they only start overlong forms, and leads above 0xF4 would
     // exceed 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        smallest = 0x80;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        smallest = 0x800;
         codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        smallest = 0x10000;
         codePoint = lead & 0x07;
     } else {
         return 0;
@@ -69,8 +113,9 @@
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Bytes E0 80 80 decode to 0, below 0x800, so this overlong form is refused.
-    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    // Bytes E0 80 80 decode to 0, which takes one byte and not three, so this overlong form is
+    // refused.
+    return length != Utf8Length(codePoint) || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
 } // namespace
@@ -84,8 +129,9 @@
         char32_t codePoint = byte;
         const int length = byte < 0x80 ? 1 : ValidSequence(bytes.sliced(at), codePoint);
         if (length == 0) {
-            // Byte 0xFF becomes U+DCFF; a valid sequence never decodes to a surrogate, so these
-            // units cannot be mistaken for decoded text.
+            // Byte 0xFF becomes U+DCFF. Decoded text has such a unit only as the low half of a
+            // pair, right after its high half, and a high half never stands alone here, so
+            // PieceAt can tell an escaped byte from text.
             path += QChar(char16_t(kEscapeBase + byte));
             ++at;
             continue;
@@ -105,22 +151,21 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path.at(at).unicode();
-        char32_t codePoint = unit;
-        // Only U+DC80..U+DCFF are taken as escaped bytes, the units PathFromNative makes from
-        // bytes 0x80 and up.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
-            continue;
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        at += piece.length;
+        switch (piece.kind) {
+        case PieceKind::CodePoint:
+            AppendUtf8(bytes, piece.value);
+            break;
+        case PieceKind::EscapedByte:
+            bytes += char(piece.value);
+            break;
+        case PieceKind::LoneSurrogate:
+            // UTF-8 cannot carry an unpaired surrogate, so it becomes U+FFFD.
+            AppendUtf8(bytes, QChar::ReplacementCharacter);
+            break;
         }
-        // A surrogate pair is one code point; an unpaired surrogate outside the escape range
-        // becomes U+FFFD, since UTF-8 cannot carry it.
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, path.at(++at).unicode());
-        else if (QChar::isSurrogate(unit))
-            codePoint = QChar::ReplacementCharacter;
-        bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
     }
     return bytes;
 }
@@ -170,10 +215,12 @@
 QString DisplayName(const QString &path)
 {
     QString shown = path;
-    for (QChar &unit : shown) {
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
         // Escaped bytes are not text, so only the shown name replaces them; the path keeps them.
-        if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF)
-            unit = QChar::ReplacementCharacter;
+        if (piece.kind == PieceKind::EscapedByte)
+            shown[at] = QChar::ReplacementCharacter;
+        at += piece.length;
     }
     return shown;
 }
